The spawn tests say little about what the player is shown. For a cloud piece they compare only block 1 with the cloud picture, and the test that tries each cloud draw ignores the cloud sign on the side panel, the sound and the number of draws made. No test follows a shape from the side panel into play. Please make the spawn tests cover these points, and also the layout whose block kinds are given instead of drawn. A spawn that announces one piece and plays another, or a cloud drawn with the wrong picture, should fail a test.

The rules of a spawn are checked mostly through state such as `Shape`, `NextShape` and `CloudBonus`. The player sees none of that directly. What the player sees is the sprites of the piece, the sprites on the side panel and the `imgcloudbonus` sign. A spawn could set every variable correctly and still draw the wrong thing, so the tests need to look at the sprites more closely.

The cloud's picture is the first gap. The opening test lists three visible cells, 72, 96 and 32, and then compares only `w.block(1)` with `b[0]`. If the other two blocks kept a picture from elsewhere, that test would still pass. The test for a cloud after a cleared row is where a stale picture is most likely, because shape 50 has been in play just before, yet it checks only the shape and the sound. I want one shared check that exactly three blocks are visible and that each visible block shows `b[0]`.

I keep the existing comparison for block 1 and call the shared check after it. The shared check skips hidden blocks, so replacing the old line would quietly weaken the test if block 1 were ever hidden. The count of three matters for a similar reason: without it, a piece with no visible block would pass the loop without a single comparison.

The second gap is in the test that runs the cloud draw from 0 to 9. It sets a fallback of 0 on the scripted generator, so any surplus draw is answered silently. A cloud spawn that also drew a next shape would therefore go unnoticed as long as `NextShape` stayed at 50. The generator counts its draws, so I can take the count just before the spawn and compare the difference afterwards.

The expected counts follow from how a spawn draws. A cloud needs the cloud draw and five kinds, which makes 6. An ordinary spawn needs the cloud draw, the next shape, five kinds for the preview layout and five for the piece, which makes 12. Take `d` = 1: today the test confirms `CloudBonus` true, shape 0 and `NextShape` 50. With the new checks it also requires 6 draws, the sign visible, `replay CloudWhoosh` as the one sound, and three blocks with the cloud picture. For `d` = 5 it requires 12 draws, the sign hidden and no sound.

The sign needs some care, because a check on it proves little if it already has the right state before the spawn. I therefore set it to the opposite of what is expected: hidden for draws 0 and 1, visible for 2 and above. The spawn then has to change it in every one of the ten cases. The two longer sequences, the single block after the opening cloud and the cloud after a cleared row, each get a plain check of the sign as well, since there it has to change in the course of real ticks.

The third gap is the promise made by the side panel. The ordinary spawn test fixes a few absolute positions there, such as the top of `s[4]` at `2 * 40 + 45`, for one announced shape. It never plays that shape. I want a test that spawns once to announce a shape, records the visible panel sprites, spawns again, and compares the piece in play with the record. It covers the codes 10 to 110 in steps of 10, which correspond to next-shape draws 0 to 10.

The panel and the board use different origins and scales, so the comparison works on places relative to the first visible sprite, with the board's distances doubled. Suppose block 2 lies 20 pixels to the right of the first visible block on the board: it is recorded as 2, 40, 0, and a panel sprite 40 pixels to the right gives the same entry. A panel that forgot the doubling would give 2, 20, 0 and fail. I include the block number in each entry, so two blocks that swap places are also caught.

I considered repeating the panel's absolute offsets for every shape, but that would tie the new test to a formula already pinned for one shape, and a shift of the whole panel would break it in many places at once. Another option was a second `Game` holding a reference layout. That would compare two layouts instead of following one announcement into play, and playing the announced shape is the behaviour the player relies on.

The second spawn in that test is called directly, without a tick, so I set `NeedNewPiece` to true first, as it would be when a piece is due. The second spawn announces 50, which only gives it a valid next shape. Requiring an empty script at the end shows that both spawns took exactly their 12 draws each, and a check that the recorded places are not empty stops two empty lists from counting as a match.

The last gap is the `LayOutShape` overload that takes the five kinds. It is declared to draw nothing, and an ordinary piece's special blocks are meant to show the picture of their kind. I lay out shape 110 with kinds 1, 2, 3, 4 and 0. Its first four blocks are the visible ones, so each special picture, `ImgS`, `ImgC`, `ImgB` and `IMGHV`, is compared once. The same kinds then go to the cloud shape, which has to keep `b[0]` throughout, and the draw count must not move in either case.

I set `CloudBonus` to match each of those two layouts, so the test does not depend on whether the layout looks at the flag or at the code. The helpers belong in this test's own anonymous namespace, because they serve spawning only and the shared fixture need not grow for them. Nothing in the game changes. The new checks follow the declared behaviour of the spawn functions, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -9,6 +13,30 @@
 
 using gametest::Game;
 using Cues = std::vector<std::string>;
+using Places = std::vector<std::array<int, 3>>;
+
+// The visible ones of five sprites: the number of each, and its distance
+// right of and below the first visible one, times `scale`.
+Places placesOf(const std::array<ui::Image*, 6>& sprites, int scale) {
+    Places places;
+    const ui::Image* first = nullptr;
+    for (int k = 1; k <= 5; ++k) {
+        const ui::Image* sprite = sprites[static_cast<std::size_t>(k)];
+        if (!sprite->visible()) continue;
+        if (!first) first = sprite;
+        places.push_back({k, scale * (sprite->left() - first->left()), scale * (sprite->top() - first->top())});
+    }
+    return places;
+}
+
+// The piece in play has the three blocks of a cloud, each with its picture.
+void expectCloudPictures(Game& w) {
+    EXPECT_EQ(w.visibleCells().size(), 3u);
+    for (int k = 1; k <= 5; ++k) {
+        if (!w.block(k).Image->visible()) continue;
+        EXPECT_EQ(w.block(k).Image->picture(), w.s().b[0]->picture()) << k;
+    }
+}
 
 TEST(Spawn, EveryGameOpensWithACloudBonusPiece) {
     Game w;
@@ -27,6 +55,7 @@
     // Laid out at 10, 50 and 74, then one row down in the same tick.
     EXPECT_EQ(w.visibleCells(), (std::vector<int>{72, 96, 32}));
     EXPECT_EQ(w.block(1).Image->picture(), s.b[0]->picture());
+    expectCloudPictures(w);
     EXPECT_EQ(s.TimerSpel->interval(), 150) << "spawned at FallInterval, then capped for the cloud";
     EXPECT_TRUE(w.g().CloudBonus);
     EXPECT_FALSE(w.g().NeedNewPiece);
@@ -40,11 +69,17 @@
         w.random.push(d);
         if (d >= 2) w.random.push(0);  // next shape
         w.random.setFallback(0);
+        w.s().imgcloudbonus->setVisible(d >= 2);  // the spawn has to change it
+        const long long before = w.random.draws();
         game::GameContext c = w.ctx();
         game::SpawnPiece(c);
         EXPECT_EQ(w.g().CloudBonus, d < 2);
         EXPECT_EQ(w.block(1).Shape, d < 2 ? 0 : 50);
         EXPECT_EQ(w.g().NextShape, d < 2 ? 50 : 10);
+        EXPECT_EQ(w.random.draws() - before, d < 2 ? 6 : 12) << "a cloud draws no next shape and no preview";
+        EXPECT_EQ(w.s().imgcloudbonus->visible(), d < 2);
+        EXPECT_EQ(w.cues(), d < 2 ? Cues{"replay CloudWhoosh"} : Cues{});
+        if (d < 2) expectCloudPictures(w);
     }
 }
 
@@ -80,6 +115,43 @@
     EXPECT_EQ(w.s().s[4]->top(), 2 * 40 + 45);
 }
 
+TEST(Spawn, TheNextSpawnPlaysWhatTheSidePanelShowed) {
+    for (int code = 10; code <= 110; code += 10) {
+        SCOPED_TRACE(code);
+        Game w;
+        w.g().CloudBonus = false;
+        game::GameContext c = w.ctx();
+        w.pushOrdinarySpawn(code);
+        game::SpawnPiece(c);
+        EXPECT_EQ(w.g().NextShape, code);
+        const Places shown = placesOf(w.s().s, 1);
+        EXPECT_FALSE(shown.empty());
+        w.g().NeedNewPiece = true;  // the next piece is due
+        w.pushOrdinarySpawn(50);
+        game::SpawnPiece(c);
+        EXPECT_EQ(w.random.remaining(), 0u);
+        // The panel shows the piece at twice the scale of the board.
+        EXPECT_EQ(placesOf(w.s().f, 2), shown);
+    }
+}
+
+TEST(Spawn, GivenKindsAreLaidOutWithoutADraw) {
+    Game w;
+    const std::array<std::int32_t, 5> kinds = {1, 2, 3, 4, 0};
+    const ui::Image* const looks[] = {w.s().ImgS, w.s().ImgC, w.s().ImgB, w.s().IMGHV};
+    const long long before = w.random.draws();
+    game::GameContext c = w.ctx();
+    w.g().CloudBonus = false;
+    game::LayOutShape(c, 110, kinds);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.block(k).Kind, kinds[static_cast<std::size_t>(k - 1)]) << k;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(w.block(k).Image->picture(), looks[k - 1]->picture()) << k;
+    // A cloud keeps its own picture whatever the kinds.
+    w.g().CloudBonus = true;
+    game::LayOutShape(c, game::CloudShape, kinds);
+    expectCloudPictures(w);
+    EXPECT_EQ(w.random.draws(), before);
+}
+
 TEST(Spawn, AfterTheOpeningCloudComesTheSingleBlock) {
     Game w;
     w.random.push({5, 0, 0, 0, 0, 0});
@@ -98,6 +170,7 @@
     EXPECT_EQ(w.block(1).Image->picture(), w.s().b[4]->picture());
     EXPECT_EQ(w.g().NextShape, 80);
     EXPECT_EQ(w.s().TimerSpel->interval(), 350);
+    EXPECT_FALSE(w.s().imgcloudbonus->visible());
 }
 
 TEST(Spawn, AfterAClearedRowTheNextPieceIsACloudWhateverTheDraw) {
@@ -116,6 +189,8 @@
     w.cues();
     w.tick();
     EXPECT_EQ(w.block(1).Shape, 0);
+    EXPECT_TRUE(w.s().imgcloudbonus->visible());
+    expectCloudPictures(w);
     EXPECT_EQ(w.cues(), Cues{"replay CloudWhoosh"});
 }
 
